The window tests can look up a window only by the plain string name that XFetchName returns. A window whose title is set only as UTF-8 in `_NET_WM_NAME` is not found, and neither is one whose non-ASCII title has no matching bytes in the plain name. `FindWindow` then returns 0 although the window is on the display. It should also find a window by an exactly equal UTF-8 title, so that tests can work with such titles. A search that succeeds today must keep returning the same window.

`FindWindow` passes the root window and the title to `Find`, which walks the tree depth first and tests each window before its children. The only test it makes is `fetch_name`, the pointer to XFetchName, followed by an exact string comparison. XFetchName reads the WM_NAME property and succeeds only if that property has the type STRING. So the search sees a single one of the places where an X client can keep its title.

That is too narrow for a helper that is supposed to find a window by its title. Modern clients put their title into `_NET_WM_NAME` with the type UTF8_STRING, and WM_NAME is at best a second copy. If the copy is missing, or is stored with a type other than STRING, `fetch_name` returns 0 and the window is passed over. If the copy is there as STRING, it is meant to be Latin-1, so any character outside ASCII has different bytes from the UTF-8 text a test would pass in.

Take the title "Übersicht". As UTF-8 it is 10 bytes long and starts with 0xC3 0x9C, while a Latin-1 WM_NAME holds 9 bytes and starts with 0xDC. Today the comparison `title == name` is false for that window, and if no other window matches, `FindWindow` returns 0. With the UTF-8 property consulted as well, the 10 bytes are compared with 10 equal bytes and the window is returned.

I considered testing both properties on each window in a single walk. That saves round trips, but it can change an answer that is correct today: a window early in the tree with a matching `_NET_WM_NAME` would win over a later one that matches by WM_NAME. The window run test looks up "Vexlo" and then resizes, captures and destroys whatever it gets, so which window comes back matters. I therefore search the whole tree by the plain name first, and search by the UTF-8 name only when that finds nothing. The price is a second walk on a miss, which is acceptable on a test display that probably holds few windows.

Two walks with different tests should not mean two copies of the recursion. `Find` becomes a template that takes a predicate, and the existing name check moves into `HasStringName` with its conditions intact: a zero status or a null name is no match, and the string from Xlib is freed after the comparison. The child traversal, its order and the release of the child list stay as they are.

Reading the UTF-8 property needs two more Xlib functions, XInternAtom and XGetWindowProperty. They join `Library` as typed pointers and are loaded in the same `&&` chain as the others, so a library without either one counts as unusable. Both are long-standing parts of Xlib, so I do not expect that to rule out any real system. Nothing else in the class has to change, because the signature of `FindWindow` stays the same.

The atoms are looked up with `only_if_exists` set to True. A result of None means that no client has introduced the name on this server yet, so no window can carry the property, and `FindWindow` can return 0 right away. It also matters for correctness, because passing None as the property to XGetWindowProperty would be a BadAtom error. I look the atoms up on each fallback rather than once at connection time, because the client under test may well connect and create them later.

XGetWindowProperty counts its length in 32-bit units, so I ask for `title.size() / 4 + 1` of them. That is always at least one byte more than the title has. For "Vexlo", 5 bytes, this gives 2 units or 8 bytes. A property holding "Vexlo editor" comes back as its first 8 bytes, which differ from the 5 in the title, so a longer title cannot pass as equal merely because the read was cut short.

The match also requires the returned type to be UTF8_STRING and the format to be 8. When the type differs, the call still succeeds but reports zero items, and without the type check an empty search title would match such a window. The data is not treated as a C string; the item count decides its length. Xlib allocates the buffer, so it is freed whether or not it matches. A window that disappears during the walk makes the call return something other than Success, which simply counts as no match.

A test should pin down three things. A window with only a UTF-8 `_NET_WM_NAME` is found by that title, and a search for a mere prefix of it still returns 0. When one window matches by WM_NAME and an earlier one only by `_NET_WM_NAME`, the WM_NAME match is returned. The existing lookup of "Vexlo" covers the ordinary case, provided that the program sets that title in either form.

@@ -114,6 +114,9 @@
   Window (*root)(Display*) = nullptr;
   Status (*query_tree)(Display*, Window, Window*, Window*, Window**, unsigned*) = nullptr;
   Status (*fetch_name)(Display*, Window, char**) = nullptr;
+  Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
+  int (*get_property)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                      unsigned long*, unsigned char**) = nullptr;
   int (*free)(void*) = nullptr;
   int (*resize)(Display*, Window, unsigned, unsigned) = nullptr;
   int (*destroy)(Display*, Window) = nullptr;
@@ -143,20 +146,44 @@
   return uint32_t((pixel & mask) * 255 / mask);
 }
 
-// Searches depth first, testing a window before its children, for an exactly equal title. Xlib
-// allocates both the name and the child list, so each is freed before returning.
-Window Find(XClient::Library* x, Display* d, Window w, const std::string& title) {
+// Compares the title with WM_NAME, which XFetchName returns only when its type is STRING. Xlib
+// allocates the name, so it is freed before returning.
+bool HasStringName(XClient::Library* x, Display* d, Window w, const std::string& title) {
   char* name = nullptr;
-  if (x->fetch_name(d, w, &name) != 0 && name != nullptr) {
-    bool match = title == name;
-    x->free(name);
-    if (match) return w;
-  }
+  if (x->fetch_name(d, w, &name) == 0 || name == nullptr) return false;
+  bool match = title == name;
+  x->free(name);
+  return match;
+}
+
+// Compares the title with the UTF-8 text in `property`. The length asked for counts 32-bit units
+// and always exceeds the title by at least one byte, so a longer name never looks equal.
+bool HasUtf8Name(XClient::Library* x, Display* d, Window w, Atom property, Atom utf8,
+                 const std::string& title) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (x->get_property(d, w, property, 0, long(title.size() / 4 + 1), False, utf8, &type, &format,
+                      &count, &rest, &data) != Success) {
+    return false;
+  }
+  bool match = data != nullptr && type == utf8 && format == 8 &&
+               title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) x->free(data);
+  return match;
+}
+
+// Searches depth first, testing a window before its children, for one that `matches` accepts. Xlib
+// allocates the child list, so it is freed before returning.
+template <typename Match>
+Window Find(XClient::Library* x, Display* d, Window w, const Match& matches) {
+  if (matches(w)) return w;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
   if (x->query_tree(d, w, &root, &parent, &children, &count) == 0) return 0;
   Window found = 0;
-  for (unsigned i = 0; i < count && found == 0; ++i) found = Find(x, d, children[i], title);
+  for (unsigned i = 0; i < count && found == 0; ++i) found = Find(x, d, children[i], matches);
   if (children != nullptr) x->free(children);
   return found;
 }
@@ -173,6 +200,8 @@
   bool ok = x->Load(x->open, "XOpenDisplay") && x->Load(x->close, "XCloseDisplay") &&
             x->Load(x->root, "XDefaultRootWindow") && x->Load(x->query_tree, "XQueryTree") &&
             x->Load(x->fetch_name, "XFetchName") && x->Load(x->free, "XFree") &&
+            x->Load(x->intern_atom, "XInternAtom") &&
+            x->Load(x->get_property, "XGetWindowProperty") &&
             x->Load(x->resize, "XResizeWindow") && x->Load(x->destroy, "XDestroyWindow") &&
             x->Load(x->warp, "XWarpPointer") && x->Load(x->sync, "XSync") &&
             x->Load(x->get_image, "XGetImage") && x->Load(x->error_handler, "XSetErrorHandler");
@@ -194,7 +223,17 @@
 // Needs ok() to be true, as do the other methods that use the connection.
 uint64_t XClient::FindWindow(const std::string& title) {
   Display* d = static_cast<Display*>(display_);
-  return Find(library_, d, library_->root(d), title);
+  Window root = library_->root(d);
+  Window found = Find(library_, d, root,
+                      [&](Window w) { return HasStringName(library_, d, w, title); });
+  if (found != 0) return found;
+  // Only when no plain name matches does the UTF-8 name count. An atom that does not exist yet
+  // means that no window can carry such a name.
+  Atom property = library_->intern_atom(d, "_NET_WM_NAME", True);
+  Atom utf8 = library_->intern_atom(d, "UTF8_STRING", True);
+  if (property == None || utf8 == None) return 0;
+  return Find(library_, d, root,
+              [&](Window w) { return HasUtf8Name(library_, d, w, property, utf8, title); });
 }
 
 void XClient::Resize(uint64_t window, int width, int height) {
